When the desktop refuses the full priority boost for moving text, the program stays at its starting priority, even if the user's nice limit would allow a smaller boost. In that case the program should take as much as the limit grants, and print no warning that the priority stays as it is. Where the limit grants nothing better than the start, behaviour and warning should remain unchanged.

SetHighPriority asks for a single value. When high is true it computes std::min(startNice_, kHighNice), with kHighNice at -10, and passes that to setpriority. If the call fails, the function prints its one-time warning and gives up, so the nice value remains where it was. That is all or nothing, but the kernel's rule for unprivileged processes is graded. RLIMIT_NICE sets a floor of 20 minus the soft limit, and any nice value down to that floor is permitted. A user whose limit falls a little short of -10 therefore gets no boost at all, although a useful part of it is available.

Take a process that starts at nice 0 with a soft limit of 25 and no special privilege. Today the request for -10 is refused, because it needs a limit of at least 30. The process stays at 0 and the warning appears. With the new lines the refusal leads to a floor of 20 - 25 = -5, which lies between -10 and 0, so a second setpriority call sets -5 and no warning is printed. With a soft limit of 0 the floor comes out as 20, which is no improvement on 0. No second attempt is made, and the same warning appears as today.

I keep the full request first and read the limit only after a refusal. A process with the right privilege may go below the floor, so clamping to the limit up front would take away a boost that works now. Stepping upwards from -10 until a value is accepted would also work, but it costs several system calls where the limit gives the answer directly. I also leave the soft limit itself alone, since changing it would affect the whole process for a best-effort request.

A few details need care. The limit can be RLIM_INFINITY, so I cap it at 40 before converting it to int; the floor is then -20. A floor at or below the value already refused means the limit was not the obstacle, so nothing is retried. The floor must also be lower than startNice_, otherwise the fallback could worsen the priority. The first errno is saved immediately, because getrlimit or the second setpriority may overwrite it before the warning uses it. The fallback applies only when high is true, so going back still requests startNice_ exactly, and that undoes a partial boost as well as a full one.

The main window passes its decision straight to SetHighPriority and uses no result, so it needs no change. A test should run unprivileged under a hard limit that permits a soft limit of 25, start at nice 0, and check with getpriority that the value is -5 while high and 0 afterwards. A second case with a soft limit of 0 should check that the value stays at 0 and that the warning is printed once over repeated switches. Where the environment's hard limit is too low, the first case has to be skipped.

@@ -14,8 +14,12 @@
 namespace {
 
 // The nice value of a "high" class; raising above the start needs the privilege to, which a
-// desktop user usually lacks.
+// desktop user usually lacks, or a limit on the nice value that leaves room for it.
 constexpr int kHighNice = -10;
+// RLIMIT_NICE cannot hold a negative number, so it counts down from 20: a limit of 25 lets the
+// nice value go as low as -5. 40 stands for the lowest nice value there is, -20.
+constexpr int kNiceLimitBase = 20;
+constexpr rlim_t kNiceLimitMax = 40;
 constexpr int kBusTimeoutMs = 1000;
 // While the text moves the loop sleeps to within a fraction of a millisecond of each step; the
 // kernel's usual slack of 50 µs on every wake-up would eat that margin.
@@ -48,9 +52,22 @@
     // 0 puts the thread's default slack back. The main thread runs the loop and calls this.
     prctl(PR_SET_TIMERSLACK, high ? kMovingTimerSlackNs : 0UL);
     const int nice = high ? std::min(startNice_, kHighNice) : startNice_;
-    if (setpriority(PRIO_PROCESS, 0, nice) != 0 && !priorityWarned_) {
+    int error = setpriority(PRIO_PROCESS, 0, nice) == 0 ? 0 : errno;
+    if (error != 0 && high) {
+        // The whole step is refused; take the part of it that the user's limit grants, if any.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_NICE, &limit) == 0) {
+            const int allowed =
+                kNiceLimitBase - static_cast<int>(std::min(limit.rlim_cur, kNiceLimitMax));
+            if (allowed > nice && allowed < startNice_ &&
+                setpriority(PRIO_PROCESS, 0, allowed) == 0) {
+                error = 0;
+            }
+        }
+    }
+    if (error != 0 && !priorityWarned_) {
         priorityWarned_ = true;
-        std::cerr << "corvalindestrum: the priority stays as it is (" << std::strerror(errno) << ")\n";
+        std::cerr << "corvalindestrum: the priority stays as it is (" << std::strerror(error) << ")\n";
     }
 }
 
